While a shadow map is set, the flush uploads the cascade matrices and the shadow-map pixel constants once, before the first item. Items upload their own constants into some of the same registers: bones start at c24, where the matrices lie, and a long pixel constant block runs over c7 to c12. Whatever is drawn afterwards in that flush then looks up its shadow with another item's data. Each drawn item should get the shadow constants in the registers it does not write itself, whatever was drawn before it. Flushes without a shadow map should behave as they do today.

The starting point is SetCascadeConstants. It runs once per flush, before any queue is drawn, and writes one matrix of four registers per cascade at 24 + 4 * i, which is c24 to c39. It then writes six pixel rows starting at 7, which is c7 to c12. Nothing in DrawItem or DrawQueue writes these values again, so the code relies on the registers surviving until the last item of the flush.

They do not survive. DrawItem uploads the bones of an item to c24 and up, three registers per bone and at most 231, so six bones are enough to cover all sixteen matrix registers. It also uploads up to 19 pixel rows from c0, and any item with more than seven rows runs into c7. Both uploads are legitimate, but they destroy shared data that the next item may need.

A concrete case is a flush with all four cascades set, where a skinned item with 20 bones is followed by an item without bones. The first item uploads 60 registers, c24 to c83. The second uploads c5 to c21 and no bones, so under the present lines c24 to c39 still hold the first item's bone rows when it is drawn. If its vertex program reads the cascade matrices, it projects its shadow coordinates through a skeleton.

The pixel side fails in the same way. An item with 10 pixel rows replaces c7, c8 and c9, which are the row with map size and shadow scale and the first two corner offsets. A following item with a single row, such as the puddle item that asks for exactly one, then filters the shadow map with those leftovers. The result depends on drawing order, so the fault can come and go as items are queued differently.

The rule I want is that each item sees the registers it would see as the first item of the flush. Its own uploads win where they overlap the shadow constants, as they do today, and the rest of the shadow range holds the shadow constants. This gives a skinned item nothing new in the registers it fills itself, which is right, because its program evidently expects bones there.

Moving the bones or the matrices elsewhere would remove the overlap, but the register numbers are a contract with the shader programs. The bone range already reaches from c24 to c254, so there is hardly any free space above it either. Uploading the shadow constants again before every item would be correct, but it would add up to five constant uploads per item, most of them redundant. I prefer to remember what was overwritten and put back only that.

To put values back, the flush has to keep them. I therefore compute the matrices and pixel rows into a FlushShadow record at the start of the flush, and both the first upload and any later restore read from that record. Recomputing the matrices on demand would repeat the view inversion and two matrix products per cascade, and it would need the camera passed down to DrawItem.

Tracking needs just two counts, because items always write from the front of each range. Bones begin exactly at c24, and pixel rows begin at c0 and therefore enter the shadow rows at c7. lostRegisters runs from 0 to 16 and lostPixelRows from 0 to 6. Before an item uploads its own constants, RestoreShadowConstants compares these counts with what the item is about to write, restores the difference, and stores the item's own counts for the next one.

In the first example the skinned item leaves lostRegisters at 16. The next item writes no bones, so all four matrices are uploaded again and the count returns to 0. In the second example the 10-row item leaves lostPixelRows at 3, and the one-row item gets three rows back starting at c7. Two skinned items of 20 bones in a row cause no restore at all, because the second covers the whole range itself.

Partial overlap needs some care, since matrices are restored whole. An item with two bones writes six registers, c24 to c29, which spoils cascade 0 completely and cascade 1 by half. A plain item after it gets cascades 0 and 1 back, while cascades 2 and 3 were never touched. If the two-bone item itself follows a 20-bone item, cascades 1, 2 and 3 are restored and its own six registers are written on top, so c30 and c31 again belong to cascade 1. This is why the restore has to run before the item's uploads.

A cascade without a camera has no matrix today, and its registers keep what they held. I keep that behaviour and record it in hasMatrix, so a restore skips such a cascade just as the first upload does. Inventing a matrix for it would be a separate decision about what an incomplete cascade set means.

DrawItem and DrawQueue currently call ShadowMapSet() each time they need the answer. Now that the restore depends on constants computed at the start of the flush, I want the same decision used everywhere, so BeginShadow stores the texture in the record and the drawing functions read it from there. It stores null when no shadow map is set, and then no restore runs and the item uploads go out with the same counts and first registers as before.

The clamping of bone and pixel counts now feeds two consumers, the upload and the bookkeeping. I put it into small helpers so that both see the same number; if they disagreed, the counts would describe registers that were never written. The c14 upload of the texture factor stays in DrawItem, since c14 lies outside c7 to c12 and belongs to the individual item.

A test should set all four cascades, queue a skinned item and then a plain one, and check that c24 to c39 at the second draw equal what they are when the plain item is drawn alone. It should do the same for c7 to c12 after an item with 19 pixel rows, and cover the two-bone case in both orders. It should also check that a skinned item still has its own bones at c24, and that a flush without a shadow map uploads no shadow constants. Whether existing tests count constant uploads in mixed shadowed flushes still has to be checked, because those flushes now make extra calls.

@@ -35,7 +35,15 @@
     RS_STENCILREF = 57,
     RS_TEXTUREFACTOR = 60,
 };
+constexpr int kBoneFirstRegister = 24;
 constexpr int kBoneRegisters = 3 * V3D_MAX_ITEM_BONES;  // 231: c24..c254
+// The shadow-map constants share registers with the items: the cascade matrices lie at the start
+// of the bone registers, and the shadow pixel rows lie within the 19 rows an item may upload.
+constexpr int kCascades = 4;
+constexpr int kMatrixRegisters = 4;
+constexpr int kCascadeRegisters = kCascades * kMatrixRegisters;  // 16: c24..c39
+constexpr int kShadowPixelFirst = 7;
+constexpr int kShadowPixelRows = 6;  // c7..c12
 // Room for 262144 / 3 = 87381 whole triangles in a rebuilt index list.
 constexpr int kSoftwareIndexCount = 262144;
 constexpr float kDefaultAmbient = 0.196078f;
@@ -73,6 +81,22 @@
     float matrix[16];
 };
 
+// The shadow map of the running flush and its constants. They are computed once per flush, but
+// items write some of the same registers, so a copy is kept here to put back what an item took.
+struct FlushShadow {
+    // Cascade 0's texture, or null when the flush uses no shadow map; the rest is valid only when
+    // it is set.
+    V3DTEXTURE* map;
+    // False for a cascade without a camera, whose registers are never written for the shadow map.
+    bool hasMatrix[kCascades];
+    float matrices[kCascades][4 * kMatrixRegisters];
+    float pixelRows[kShadowPixelRows][4];
+    // What the last drawn item has overwritten, counted from c24 (0..16) and from c7 (0..6). Items
+    // always write from the front of either range, so a count is enough to describe it.
+    int lostRegisters;
+    int lostPixelRows;
+};
+
 V3DPOOL* g_itemPool;
 V3DPOOL* g_bonePool;
 V3DPOOL* g_hiddenPool;
@@ -90,7 +114,9 @@
 float g_ambientFloor[3] = {kDefaultAmbient, kDefaultAmbient, kDefaultAmbient};
 int g_stencilWritten;
 FILE* g_dumpFile;
-Cascade g_cascades[4];
+Cascade g_cascades[kCascades];
+// Set up by BeginShadow at the start of each flush and read only while that flush draws.
+FlushShadow g_flushShadow;
 float g_shadowScale = 0.6f;
 // Scratch mask for DrawHidden, one byte per triangle; it grows to the largest part seen and does
 // not shrink.
@@ -190,23 +216,73 @@
     V3D_DrawIndexed(vb, part->indexBuffer, 0, part->vertexCount, part->firstIndex, part->triangleCount);
 }
 
+int ClampCount(int value, int high) {
+    return value < 0 ? 0 : value < high ? value : high;
+}
+
+// The registers an item writes from c24 on: three for each bone, at most the 231 a block holds.
+int ItemBoneRegisters(const V3DRENDERITEM* item) {
+    return item->bones ? ClampCount(3 * item->boneCount, kBoneRegisters) : 0;
+}
+
+// The pixel constant rows an item writes from c0 on.
+int ItemPixelRows(const V3DRENDERITEM* item) {
+    return ClampCount(item->psConstCount, 19);
+}
+
+// Uploads every cascade matrix that has at least one register in from..to-1, counted from c24.
+// Matrices go out whole, so registers just outside the range may be written too.
+void UploadCascadeMatrices(int from, int to) {
+    for (int i = 0; i < kCascades; ++i) {
+        const int first = i * kMatrixRegisters;
+        if (!g_flushShadow.hasMatrix[i] || first >= to || first + kMatrixRegisters <= from)
+            continue;
+        V3D_SetVertexShaderConstants(kMatrixRegisters, g_flushShadow.matrices[i], kBoneFirstRegister + first);
+    }
+}
+
+// Uploads the shadow pixel rows from..to-1, counted from c7; an empty range uploads nothing.
+void UploadShadowPixelRows(int from, int to) {
+    if (from < to)
+        V3D_SetPixelShaderConstants(to - from, g_flushShadow.pixelRows[from], kShadowPixelFirst + from);
+}
+
+// Puts back the shadow constants that earlier items overwrote, except where the next item writes
+// its own values, and notes what that item will overwrite in turn. After a 20-bone item an item
+// without bones gets all four matrices back, while a second 20-bone item gets none.
+void RestoreShadowConstants(int boneRegisters, int pixelRows) {
+    const int ownRegisters = ClampCount(boneRegisters, kCascadeRegisters);
+    if (ownRegisters < g_flushShadow.lostRegisters)
+        UploadCascadeMatrices(ownRegisters, g_flushShadow.lostRegisters);
+    g_flushShadow.lostRegisters = ownRegisters;
+
+    const int ownRows = ClampCount(pixelRows - kShadowPixelFirst, kShadowPixelRows);
+    UploadShadowPixelRows(ownRows, g_flushShadow.lostPixelRows);
+    g_flushShadow.lostPixelRows = ownRows;
+}
+
+// Uploads an item's vertex constants, pixel constants and bones. With a shadow map, the registers
+// the item does not write hold the same shadow constants as for the first item of the flush.
+void UploadItemConstants(const V3DRENDERITEM* item) {
+    const int boneRegisters = ItemBoneRegisters(item);
+    const int pixelRows = ItemPixelRows(item);
+    // This has to come before the item's own uploads, which win wherever the two overlap.
+    if (g_flushShadow.map)
+        RestoreShadowConstants(boneRegisters, pixelRows);
+    V3D_SetVertexShaderConstants(17, &item->vsConst[0][0], 5);
+    if (pixelRows > 0)
+        V3D_SetPixelShaderConstants(pixelRows, &item->psConst[0][0], 0);
+    if (boneRegisters > 0)
+        V3D_SetVertexShaderConstants(boneRegisters, &item->bones[0][0], kBoneFirstRegister);
+}
+
 // Uploads one item's constants, textures and cull mode, then draws it by exactly one of four
 // routes, tested in this order: hidden runs, stencil marking, deformer, plain. The type's shaders
 // and kind must already be set by DrawQueue.
 void DrawItem(const V3DRENDERITEM* item, int drawFlag, int passMask) {
-    const bool shadow = ShadowMapSet();
-    V3D_SetVertexShaderConstants(17, &item->vsConst[0][0], 5);
-    if (item->psConstCount > 0)
-        V3D_SetPixelShaderConstants(item->psConstCount < 19 ? item->psConstCount : 19, &item->psConst[0][0], 0);
-    // Each bone takes three registers from c24 on; the clamp keeps the upload within the 231
-    // registers a block holds.
-    if (item->bones) {
-        int n = 3 * item->boneCount;
-        if (n > kBoneRegisters)
-            n = kBoneRegisters;
-        if (n > 0)
-            V3D_SetVertexShaderConstants(n, &item->bones[0][0], 24);
-    }
+    V3DTEXTURE* shadowMap = g_flushShadow.map;
+    const bool shadow = shadowMap != nullptr;
+    UploadItemConstants(item);
     // A negative first component means the item carries no texture factor, and the device keeps
     // the one it has.
     if (item->texFactor[0] >= 0) {
@@ -223,7 +299,6 @@
     }
     if (V3D_GetCullMode() != uint32_t(item->cullMode))
         V3D_SetCullMode(uint32_t(item->cullMode));
-    V3DTEXTURE* shadowMap = shadow ? g_cascades[0].texture : nullptr;
     // The shadow map takes stage 4 when the item uses stage 2 itself, and stage 2 otherwise.
     if (item->textures[2]) {
         // Addressing holds two bits per stage, so 0x300 covers stage 4 and 0x30 below covers stage
@@ -274,7 +349,7 @@
         ApplyKind(type->kind);
     }
     int drawFlag = 0;
-    if (ShadowMapSet()) {
+    if (g_flushShadow.map) {
         // With a shadow map the alternate programs are preferred, and a type that lacks one falls
         // back to its normal program.
         V3D_SetVertexShader(type->altVertexShader ? type->altVertexShader : type->vertexShader);
@@ -297,16 +372,16 @@
     return count;
 }
 
-// Uploads one matrix per cascade, from the camera's view space to that cascade's shadow space, and
-// the shadow-map constants. Call it only while ShadowMapSet() holds, because cascade 0's texture
-// is read unchecked.
-void SetCascadeConstants(const V3DCAMERA* camera) {
+// Computes one matrix per cascade into g_flushShadow, from the camera's view space to that
+// cascade's shadow space. Nothing is uploaded here.
+void ComputeCascadeMatrices(const V3DCAMERA* camera) {
     // A view matrix that cannot be inverted is replaced by the identity.
     V3DMATRIX inverseView;
     if (!V3D_MatInverse(&camera->view, &inverseView))
         inverseView = V3D_IdentityMatrix;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCascades; ++i) {
         const Cascade& cascade = g_cascades[i];
+        g_flushShadow.hasMatrix[i] = cascade.camera != nullptr;
         // A cascade without a camera is skipped, and its four registers keep what they held.
         if (!cascade.camera)
             continue;
@@ -321,16 +396,19 @@
         // taken out of view space, then moved relative to the cascade's camera, then projected.
         V3D_MatMultiply(&m, &t, &r);
         V3D_MatMultiply(&r, &inverseView, &r);
-        V3D_SetVertexShaderConstants(4, r.m, 24 + 4 * i);
-    }
-    V3DTEXTURE* map = g_cascades[0].texture;
-    V3D_SetTexture(map, 1);
+        memcpy(g_flushShadow.matrices[i], r.m, sizeof(g_flushShadow.matrices[i]));
+    }
+}
+
+// Computes the shadow pixel rows into g_flushShadow, whose map must be set.
+void ComputeShadowPixelRows() {
+    const V3DTEXTURE* map = g_flushShadow.map;
     const float w = float(map->width), h = float(map->height);
     // A zero-sized map gives a zero texel step instead of a division by zero.
     const float iw = w > 0 ? 1.0f / w : 0.0f, ih = h > 0 ? 1.0f / h : 0.0f;
     // Lands in c7-c12: map size with shadow scale, the four corners of a one-texel square, and the
     // split distances. A 1024-wide map has a step of 1/1024, about 0.00098.
-    const float c[6][4] = {
+    const float rows[kShadowPixelRows][4] = {
         {w, h, g_shadowScale, 0.4f},
         {0, 0, 0, 0},
         {iw, 0, 0, 0},
@@ -338,7 +416,23 @@
         {iw, ih, 0, 0},
         {g_cascades[0].split, g_cascades[1].split, g_cascades[2].split, g_cascades[3].split},
     };
-    V3D_SetPixelShaderConstants(6, &c[0][0], 7);
+    memcpy(g_flushShadow.pixelRows, rows, sizeof(rows));
+}
+
+// Decides whether this flush uses a shadow map and, if so, computes its constants and uploads them
+// all. The items then restore them piece by piece through RestoreShadowConstants.
+void BeginShadow(const V3DCAMERA* camera) {
+    g_flushShadow.map = ShadowMapSet() ? g_cascades[0].texture : nullptr;
+    if (!g_flushShadow.map)
+        return;
+    ComputeCascadeMatrices(camera);
+    ComputeShadowPixelRows();
+    UploadCascadeMatrices(0, kCascadeRegisters);
+    V3D_SetTexture(g_flushShadow.map, 1);
+    UploadShadowPixelRows(0, kShadowPixelRows);
+    // Everything has just been uploaded, so no item has taken any of it yet.
+    g_flushShadow.lostRegisters = 0;
+    g_flushShadow.lostPixelRows = 0;
 }
 
 // Lists every non-empty queue in drawing order, as part and material addresses. The pass mask is
@@ -683,8 +777,8 @@
         V3D_SetVertexShaderConstants(1, c0, 0);
     }
     V3D_SetVertexShaderConstants(4, camera->proj.m, 1);
-    if (ShadowMapSet())
-        SetCascadeConstants(camera);
+    // Called without a shadow map too, so that the map of an earlier flush is forgotten.
+    BeginShadow(camera);
 
     // The kinds and items change these states freely, so they are saved here and put back at the
     // end.
